An export that hangs or never starts should fail its own test and nothing more. Today, a test whose export times out carries on as if it had ended. The test that destroys a controller during an export can leave the export thread using dead variables, and a cancel that never arrives holds that thread up again at every item. Such failures should end their test cleanly, within a bounded wait.

The fixture's `Export` helper waits 120000 ms for the end signal inside `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and the comment there says as much. The calling test therefore goes on after a timeout, with the export thread possibly still running. It then checks results that were never delivered, or calls `Export` again. `doExport` requires that no export is running, so that second call breaks its contract and could take down the whole test process instead of failing one test.

The helper could stay as it is if every call were wrapped in a check for fatal failures, but each new test would have to remember that. Throwing a `std::runtime_error` from the helper fixes it in one place. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still destroys the fixture. The controller's destructor asks a running export to stop and waits for it, so nothing is left behind. When the signal does arrive, the check of `ended.size()` and the check that the sheet is hidden run as they do now.

`ARunningExportStopsWhenItsControllerGoes` has a lifetime problem. It declares `controller` first, then `started` and `running`, and the runner captures the last two by reference. If `qWaitFor` times out, `ASSERT_TRUE` leaves the test and the locals go in reverse order: `running`, then `started`, and only then `controller`, whose destructor waits for the thread. Until that wait is over, the thread may still assign `running` or set `started` after they are gone. Declaring `controller` last reverses this, so the thread has finished before either variable goes. An explicit `controller.reset()` before the assertion would not do, because the test needs the controller alive while it waits for the first item. I also give the assertion a message, since a bare false from `qWaitFor` does not say what was missing.

The wait in the hook has a related flaw. `limit` is computed inside the hook, which runs once per item, so a broken cancel costs up to 120 seconds at each item. With three items that is up to 360 seconds of waiting, all of it spent while the controller's destructor blocks. If `limit` is computed once when the runner starts and copied into the hook, the same three items wait 120 seconds in total, and later items pass straight through once it has expired. I start the clock in the runner and not before `doExport`, so that a slow start of the export thread does not use up the allowance.

A working cancel behaves as before: the first item waits, the cancel flag goes up, and the loop ends. These are failure paths of the tests themselves, so I add no new case. To check them by hand, a runner that never reaches an item should give one failed test and a normal exit, provided that it still responds to the cancel.

@@ -130,8 +130,10 @@
     progress.doExport(&window);
     EXPECT_TRUE(progress.progressWindowDetailed()->isVisible());
     // The wait runs the event loop, which the export needs to hand over its results and close the
-    // sheet. A timeout leaves only this helper, not the test that called it.
-    ASSERT_TRUE(ended.wait(120000));
+    // sheet. A timeout throws, which ends the calling test as failed. A fatal assertion would leave
+    // only this helper, and the test would go on without results, or start its next export while
+    // this one still runs.
+    if (!ended.wait(120000)) throw std::runtime_error("the export did not end within 120 seconds");
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(progress.progressWindowDetailed()->isVisible());
   }
@@ -298,21 +300,23 @@
 }
 
 TEST_F(ExportTaskTest, ARunningExportStopsWhenItsControllerGoes) {
+  // The export thread uses these two. They are declared before the controller and so destroyed
+  // after it: its destructor waits for the thread, also when a failed assertion leaves the test.
+  std::atomic<bool> started{false};
+  boost::shared_ptr<HookedPresenter> running;
   // A controller of the test's own, because the fixture's cannot be destroyed in the middle of a
   // test.
   auto controller = std::make_unique<ProgressViewController>(&defaults);
-  std::atomic<bool> started{false};
-  boost::shared_ptr<HookedPresenter> running;
   controller->setExportRunner([&](const types::PSTExportRequest& request,
                                   const boost::shared_ptr<ZentrelCommon::IProgressPresenter>& presenter,
                                   const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable) {
+    // One limit for all the items together, so that a cancel that never comes does not hold up the
+    // thread, and the destructor that waits for it, at each item anew.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The export waits at its first item until the controller's going cancels it, so that it
     // cannot run to its end first however fast it is.
-    running = boost::make_shared<HookedPresenter>(presenter, cancelable, [&, cancelable](int) {
+    running = boost::make_shared<HookedPresenter>(presenter, cancelable, [&, cancelable, limit](int) {
       started = true;
-      // The limit bounds the wait at an item, so that a cancel that never comes does not block the
-      // thread forever.
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       while (!cancelable->IsCancelled() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -322,7 +326,7 @@
   controller->doExport(&window);
   // The controller may go only once the export is inside its first item; otherwise the test could
   // cancel before there is any output to check.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 120000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 120000)) << "the export never reached its first item";
   // The destructor sets the cancel flag and waits for the thread, so `running` can be read below
   // without a race.
   controller.reset();
